The records-owed benchmark sets up its stores with its own copy of the storage options that the shared helper already holds. If one copy changes, the benchmarks stop measuring the same kind of store. Keep that setup in one place, with measurements unaffected.

`openStorage` fills a `TransferStorage::Options` with the root and `scheduleMaintenance = false`, then calls `TransferStorage::create`. The `open` lambda in `createWithRecordsOwed` repeats those same steps and differs in one respect: it also sets `options.fileOperation` to a hook that throws `ENOSPC` for `writeImage` while `*full` is true. The copy exists only because `openStorage` has no way to accept a hook. An option added to one of them later, or a change to the maintenance setting, could easily miss the other, and the benchmarks would then time differently configured stores.

I give `openStorage` a second parameter, `fileOperation`, of the existing type `StorageFileHook`, with an empty default. `Options::fileOperation` is itself an empty `StorageFileHook` by default, so a call that passes only a root still produces the same options. I could keep `open` as a thin wrapper around the helper, but then its only job would be to bind one argument. Naming the hook `failWhenFull` and passing it at the two calls shows directly what is special about these stores. A const reference is enough for the parameter, because the options take their own copy.

The hook's condition and exception stay as they are. In the first round, with `*full` true, an image write in the store at `owed-0` throws `std::system_error` with `ENOSPC` both before and after the change, while a `deleteFile` operation passes through in both. Once `*full` is false again, image writes pass too. The hook still captures the `shared_ptr` by value, so every copy reads the same flag and keeps it alive for as long as a store holds the hook.

Both stores must keep receiving the hook, including the `none-` one, although the flag is never set while that store is writing. Otherwise only one side of the comparison would pay for the hook call. This needs no new test: the check is that the benchmark still builds and completes its rounds.

@@ -51,11 +51,13 @@
 }
 
 // A store under a scratch directory of the build's file system, so fsyncs cost what they do on a
-// real disk (tmpfs would hide them).
-std::shared_ptr<TransferStorage> openStorage(const std::filesystem::path& root) {
+// real disk (tmpfs would hide them). `fileOperation` can make file operations fail by throwing.
+std::shared_ptr<TransferStorage> openStorage(const std::filesystem::path& root,
+                                             const StorageFileHook& fileOperation = {}) {
     TransferStorage::Options options;
     options.root = root;
     options.scheduleMaintenance = false;
+    options.fileOperation = fileOperation;
     return TransferStorage::create(options);
 }
 
@@ -148,15 +150,9 @@
     constexpr int owed = 50;
     auto directory = scratchDirectory();
     auto full = std::make_shared<std::atomic<bool>>(false);
-    auto open = [&](const std::filesystem::path& root) {
-        TransferStorage::Options options;
-        options.root = root;
-        options.scheduleMaintenance = false;
-        options.fileOperation = [full](StorageFileOperation operation, const std::filesystem::path&) {
-            if (operation == StorageFileOperation::writeImage && *full)
-                throw std::system_error(ENOSPC, std::generic_category(), "write");
-        };
-        return TransferStorage::create(options);
+    auto failWhenFull = [full](StorageFileOperation operation, const std::filesystem::path&) {
+        if (operation == StorageFileOperation::writeImage && *full)
+            throw std::system_error(ENOSPC, std::generic_category(), "write");
     };
     platform::Bytes png(64 * 1024, 0x5A);
     auto size = static_cast<std::int64_t>(png.size());
@@ -164,8 +160,8 @@
     std::vector<double> owedTimes, noneTimes;
     int round = 0;
     for (auto _ : state) {
-        auto withOwed = open(directory / ("owed-" + std::to_string(round)));
-        auto withNone = open(directory / ("none-" + std::to_string(round)));
+        auto withOwed = openStorage(directory / ("owed-" + std::to_string(round)), failWhenFull);
+        auto withNone = openStorage(directory / ("none-" + std::to_string(round)), failWhenFull);
         ++round;
         *full = true;
         for (int i = 0; i < owed; ++i) withOwed->create(newRecord(size), png);
